Withdrawing a package trusts what the control database said at the start, although the key password and the download can take minutes. If another version is published meanwhile, the command replaces it with an old build and marks a version that is no longer current. And if the database fails once the replacement is out, the command ends in a plain error, the summary is lost, and a second withdrawal can bring the bad version back. Before publishing, the withdrawal should refuse if the published version has changed. A failed mark should be a warning that names the risk.

Outside `publicaPasta`, the withdrawal talks to the control database at two moments that are far apart. It first opens a connection in a block of its own, reads the published version into `r.atual` and the set of withdrawn versions, and closes that connection on purpose, before the key is read, its password is asked and anything is uploaded. It opens another connection at the very end, after `publicaPasta`, to mark `r.atual` withdrawn. Whatever happens to the database between those two moments goes unexamined by `retira` itself, and there are two ways for that to go wrong.

The first is that the decision becomes stale. `r.atual` is copied out of `leSituacao` once and is not compared with the database again before `publicaPasta` runs. A vendor who leaves the password prompt waiting, or whose history download is slow, gives a colleague plenty of time to publish something else. The replacement is dated now, so the ordinary rule against publishing an older stamp probably does not stop it either: the rebuilt old version looks newer than the colleague's release.

Take a concrete case. Atualizados names 25.03.10.09.00, which is bad, and the version to send back is 25.02.01.14.30. While the password is being typed, a corrected 25.03.11.10.00 is published. Under the present lines the withdrawal carries on, publishes the February build again as, say, 25.03.11.10.05, and marks 25.03.10.09.00 withdrawn. Customers who had just received the correction go back to February, and the command reports success. Under the new lines a check just before the publication reads 25.03.11.10.00, finds that it differs from 25.03.10.09.00 and throws an `Erro` naming both, so the correction stays in place.

The second problem sits at the end. Once `publicaPasta` returns, the replacement is out and Atualizados names it. The last connection and `marcaRetirada` are not guarded, so an error from either leaves `retira` as an exception. The caller then never receives the `Retirado`, cannot print the summary, and the vendor sees a connection error that reads as if nothing had happened. The missing table, by contrast, already produces a warning and a normal return.

The natural reaction to that error is to run the command again, and this is where it does real harm. With 25.03.10.09.00 replaced by 25.03.11.10.05 but not marked, the second run starts from 25.03.11.10.05 as the current version. `versaoAnterior` picks the newest version that sorts before it and is not withdrawn, which is now 25.03.10.09.00. The retry would publish the very build that the vendor wanted gone. With the new lines the first run returns normally, and its warning says that 25.03.10.09.00 was replaced by 25.03.11.10.05, that it was not marked and why, and that another withdrawal may publish it again.

I considered marking the version first and undoing the mark if the publication fails. That would make a second run safe, but it changes the promised order, in which the published version is marked only after its replacement goes out. It would also need an undo that depends on the same database that may be failing, and a failed publication could leave a version marked with nothing in its place. Keeping the order and reporting a late failure honestly is the smaller and more predictable change.

I also considered keeping the first connection open for the whole command. An idle session across a password prompt and an upload invites a timeout, and an open connection by itself does not stop anyone else from publishing. The existing block closes it deliberately, and I keep that. The comparison gets a fresh, short connection, placed after the old version has been rebuilt and immediately before the `Pedido` is filled, so that it covers the prompt, the download and the extraction. It does not lock the row, so a publication that lands during our own upload is still possible. Closing that would need support from the publishing step itself, which is a separate matter.

If that connection fails before the publication, the error should still escape. At that point nothing of ours has been sent, so a plain failure is accurate and running the command again is safe. Likewise, if the row has disappeared from Atualizados in the meantime, the refusal used at the start applies unchanged. That is why I move the lookup and its message into one small helper used by both reads; the text for a package without a published version stays the same.

For the mark, the handler has to cover both `conectaControle` and `marcaRetirada`, because either can fail after the replacement is public. I catch `std::exception` and pass it through `mensagemDe`, which keeps the accented text of our own errors. `publicaPasta` stays outside the handler: if it throws, the exception must still reach the caller and nothing must be marked. The existing message about the missing Liberacoes table keeps its wording and still arrives as a warning.

The warning needs no new path to the user, since the command already joins `r.avisos` with the publication's own warnings when it shows the result. The consequence worth stating is that a failed mark no longer throws from `retira`, so a caller that treated any exception as a failed withdrawal now gets a result with a warning. I think that is right, because the publication did succeed and the summary describes it. It also matches how the missing table is treated.

Tests should pin down both sides. For the stale case, a fake session can change the Atualizados row while the history is being read; `retira` must then throw, the row must keep the changed version and no withdrawn mark may appear. For the late failure, the database has to become unusable after the version row is written, for instance from a session that acts on the final clean-up, and the result must carry the new version and one warning of its own about the mark. An undisturbed withdrawal should still mark the old version and add no warning of its own, and the missing table should still give its present text.

@@ -3,8 +3,10 @@
  * folder, applies the release rules, opens a session through Contexto::conecta and passes
  * everything to publicaERegistra; a dry run writes into the output folder instead, with deltas
  * from a local history. retira picks the version to send back from the control database or the
- * server's history, rebuilds it, publishes it through publicaPasta and then marks the withdrawn
- * one. SessaoTerminal ties the FTP session, progress bar and retry messages to the terminal.
+ * server's history, rebuilds it, checks that the version being withdrawn is still the published
+ * one, publishes through publicaPasta and then marks the withdrawn one; a mark that fails by then
+ * is a warning, since the new version is already out. SessaoTerminal ties the FTP session,
+ * progress bar and retry messages to the terminal.
  */
 #include "publisher/Comandos.h"
 
@@ -45,6 +47,49 @@
                                            ctx.pastaPrograma, pedido.saida);
     r.publicado.avisos = r.publicado.deltas.avisos;
     return r;
+}
+
+// The version of `nome` that Atualizados names; throws when there is none to withdraw.
+QString versaoPublicada(mysql::Conexao& con, const QString& nome) {
+    const std::optional<QString> publicada = leSituacao(con, nome).publicada;
+    if (!publicada)
+        throw Erro(QStringLiteral("%1 não tem versão publicada em Atualizados").arg(nome));
+    return *publicada;
+}
+
+// Throws when Atualizados no longer names `atual`: somebody published while the withdrawal was
+// being prepared, and sending the old version now would replace that publication instead.
+void confereAindaPublicada(const Configuracao& cfg, const QString& nome, const QString& atual) {
+    mysql::Conexao con;
+    conectaControle(con, cfg);
+    const QString agora = versaoPublicada(con, nome);
+    if (agora != atual)
+        throw Erro(QStringLiteral("a versão publicada de %1 mudou de %2 para %3 durante a "
+                                  "retirada; nada foi enviado")
+                       .arg(nome, atual, agora));
+}
+
+// Marks `atual` withdrawn once `nova` has taken its place; returns the warnings. Never lets a
+// failure out: the publication is done, and an error here would read as if it were not.
+QStringList marcaOuAvisa(const Configuracao& cfg, const QString& nome, const QString& atual,
+                         const QString& nova) {
+    QStringList avisos;
+    try {
+        mysql::Conexao con;
+        conectaControle(con, cfg);
+        if (!marcaRetirada(con, nome, atual))
+            avisos << QStringLiteral(
+                          "a tabela Liberacoes não existe; %1 não foi marcada retirada (execute "
+                          "zeltpublica migrate)")
+                          .arg(atual);
+    } catch (const std::exception& e) {
+        // Unmarked, `atual` is the version the next withdrawal would choose.
+        avisos << QStringLiteral(
+                      "%1 %2 foi substituída pela %3, mas não foi marcada retirada: %4; outra "
+                      "retirada de %1 pode publicá-la de novo")
+                      .arg(nome, atual, nova, mensagemDe(e));
+    }
+    return avisos;
 }
 
 }  // namespace
@@ -143,13 +188,11 @@
     QSet<QString> retiradas;
     {
         // The block closes the control connection before the key is read, its password asked and
-        // anything uploaded.
+        // anything uploaded; the published version is therefore checked again before the
+        // publication.
         mysql::Conexao con;
         conectaControle(con, ctx.cfg);
-        const std::optional<QString> publicada = leSituacao(con, nome).publicada;
-        if (!publicada)
-            throw Erro(QStringLiteral("%1 não tem versão publicada em Atualizados").arg(nome));
-        r.atual = *publicada;
+        r.atual = versaoPublicada(con, nome);
         // Versions already withdrawn are skipped whichever source, database or history listing,
         // chooses the version to send back.
         retiradas = versoesRetiradas(con, nome);
@@ -188,6 +231,8 @@
                            .arg(nome, r.anterior, r.atual, mensagemDe(e)));
         }
     }
+    // The password, the download and the extraction may have taken minutes since r.atual was read.
+    confereAindaPublicada(ctx.cfg, nome, r.atual);
     // Other fields keep their defaults: deltas on, no dry run and default release options.
     Pedido pedido;
     pedido.nome = nome;
@@ -195,14 +240,9 @@
     pedido.manter = manter;
     r.nova = publicaPasta(pedido, chave, ctx);
     // A new connection marks the withdrawn version only after the new publication succeeded; if
-    // publicaPasta throws, nothing is marked.
-    mysql::Conexao con;
-    conectaControle(con, ctx.cfg);
-    if (!marcaRetirada(con, nome, r.atual))
-        r.avisos << QStringLiteral(
-                        "a tabela Liberacoes não existe; %1 não foi marcada retirada (execute "
-                        "zeltpublica migrate)")
-                        .arg(r.atual);
+    // publicaPasta throws, nothing is marked. A mark that fails comes back as a warning, so the
+    // caller still gets the publication's summary.
+    r.avisos = marcaOuAvisa(ctx.cfg, nome, r.atual, r.nova.pacote.versao);
     return r;
 }
 
